The main-thread gaps that window_inputs_bench prints cannot be relied on as a regression check. A hold-up before the probe timer's first beat is not counted, and that is exactly when the service can be busy with the Open of 10,000 URIs. Both modes also only print the gaps, so a slow window still ends with 0. Measure from the start of each measurement to its end, say how many hold-ups were long enough to notice, and accept an optional limit in milliseconds for soak and gaps that ends the run with 3 when exceeded. Without a limit, no gap should fail a run.

GapProbe is meant to tell how long the main thread is held up, but it starts with a blind spot. start() sets last_ to -1, and the timeout handler only compares when last_ is at least 0. The first beat therefore does nothing but set last_, and whatever time passed between start() and that beat is thrown away, however long it was.

That would be harmless if nothing interesting happened early, but in the Open case the interesting work comes first. The probe starts, the call goes out through asyncCall, and the loop runs in short turns of 5 ms. The call can reach the service within a few milliseconds, before the 10 ms timer has fired once. If the service then works through the URIs in one go, the whole hold-up falls before the first beat.

Suppose the handling begins 2 ms after the start and keeps the thread for 80 ms. The first beat comes at about 82 ms. Under the present lines last_ becomes 82 ms, longest_ stays 0, and the later beats bring it to about 10 ms, so the printed figure is that of an idle thread. If the start counts as a beat at 0, the same run gives a longest gap of about 82 ms, which is what a person would have felt.

The end of a measurement has a smaller gap of the same sort. A hold-up counts only once a beat comes after it, and longestMilliseconds() just reads what has been stored so far. When the loop ends without another beat, the stretch since the last one is missing. I replace the getter with finish(), which stops the timer, takes one closing beat and returns the result. Start and end are then treated alike, and the sentinel value -1 is no longer needed.

Once the start counts, it matters where start() stands. In the Open case it now stands before asyncCall, so the bench's own packing of 10,000 strings into a message would be charged to the window. I move it to directly after the call. Nothing of the service's work is lost by that, because the service answers on this same thread and can only do so when the event loop runs, which happens in the while loop that follows. The answered timer still starts before the call, so the answer time keeps its meaning.

The copied-text case needs the same move. copyWithXclip waits for the helper process to start, and that wait blocks the main thread on the bench's own account. Its text is only buffered and goes out as the loop runs, so starting the probe after it returns leaves the transfer and the reading of the clipboard inside the measurement. The read timer in that block is started and never consulted, so I drop it while I reorder those lines.

The second need is a verdict. soak says in its comment that the gap is printed but not judged, and gaps says that the gaps are only printed. A script that runs either mode can only learn about a slow window by parsing text. Growth of memory already ends soak with 3, so I use the same code for a gap over the limit: both mean that the run worked and the window did not hold a bound.

I leave the limit to the caller instead of building one in. A fixed number would have to suit every machine, and a busy one would start failing runs that pass today. With no limit given, no gap affects the exit code. With a limit of 50, the 82 ms example ends with 3 and its line says that it is over the limit. The comparison is strictly greater, so a gap of exactly 50 ms passes, in line with the memory limit, which also lets its exact value through.

A single longest gap also hides whether the window stumbled once or all the time, which matters in a soak of 300 s. I add the number of gaps of 100 ms or more as hold-ups. I considered keeping every gap to print percentiles, but soak measures the resident set, and at up to a hundred beats a second such a list would itself grow during the measurement. A maximum and a counter take constant space.

The printing belongs in one place, because four reports share the same ending and the same judgement. A small GapJudge finishes each line and remembers whether any case was over. gaps keeps one judge for all its cases, so an early failure does not stop the later ones from being measured, and a later good case does not wipe out the failure. The early return on a platform without X has to ask the judge too, otherwise a failed player or Open case would still end with 0 there. In the Open line, what was shown now stands before the gap, since the gap ends every line.

In soak the order of two statements matters as well. finish() has to come before residentKiB(), because reading the process status takes time on the main thread and would lengthen the closing gap. The memory check still decides first; if the growth is within 5 MiB, the judge's code is returned.

On the command line the limit follows the seconds for soak and the mode for gaps, so the existing forms keep working. An argument such as "fast", "-5" or "0" is refused with 2 and a message, because reading it as no limit would turn a typing error into a check that always passes. This does change one thing: an extra argument after gaps is ignored today and is now taken as a limit. QByteArray::toInt gives 0 for text that is no number, so one comparison covers all these cases.

A test of the probe should block the thread for a known time directly after start() and expect at least that time from finish(), then do the same just before finish(). For the exit code, a limit of 1 must give 3 in the player case, since even an idle thread shows about 10 ms between beats, while a very large limit must give 0. Anyone comparing with older figures has to expect higher ones for the Open case, and any script that parses the printed lines still has to be checked against the longer endings.

@@ -1,9 +1,11 @@
 // The window under its inputs' worst days, measured as a person would feel them: how long the
 // main thread is held up (the longest gap between the beats of a 10 ms timer) and how the memory
 // grows. Run under xvfb-run -a dbus-run-session -- (xclip is used for the clipboard).
-// Usage: window_inputs_bench soak [seconds]   a player changing track 20 times a second
-//        window_inputs_bench gaps             a player that never answers, an Open with 10,000
-//                                             URIs, 10 MB of copied text
+// Usage: window_inputs_bench soak [seconds] [limit]   a player changing track 20 times a second
+//        window_inputs_bench gaps [limit]             a player that never answers, an Open with
+//                                                     10,000 URIs, 10 MB of copied text
+// The limit is the longest main-thread gap allowed, in whole milliseconds; a longer one ends the
+// run with 3. Without a limit the gaps are only printed.
 
 #include "app/AppController.h"
 #include "app/appWiring.h"
@@ -51,35 +53,82 @@
     return -1;
 }
 
-// The longest time between two beats of a 10 ms timer while it runs.
+constexpr qint64 kNanosecondsPerMillisecond = 1000000;
+// A gap of this length or more is counted as a hold-up that a person notices.
+constexpr int kHoldUpMilliseconds = 100;
+constexpr int kNoLimit = 0;
+
+// What a GapProbe found from its start() to its finish().
+struct Gaps {
+    qint64 longest = 0;  // nanoseconds
+    int holdUps = 0;     // gaps of kHoldUpMilliseconds or more
+};
+
+// The gaps between the beats of a 10 ms timer. The start and the end of the measurement count as
+// beats too, so that a hold-up before the timer's first beat or after its last one is not lost.
 class GapProbe {
 public:
     GapProbe()
     {
         timer_.setInterval(kProbeMilliseconds);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            // The first beat has no beat before it and only sets last_. Beats at 10, 20 and 95 ms
-            // give a longest gap of 75 ms; a hold-up counts once the beat after it has come. An
-            // idle thread still shows about 10 ms, the interval itself.
-            if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
-    }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+    // To be called after the bench's own blocking work, which would count as a gap otherwise.
     void start()
     {
-        longest_ = 0;
-        last_ = -1;
+        found_ = Gaps();
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
-    double longestMilliseconds() const { return static_cast<double>(longest_) / 1e6; }
+    Gaps finish()
+    {
+        timer_.stop();
+        beat();
+        return found_;
+    }
 
 private:
+    // Beats at 10, 20 and 95 ms give gaps of 10, 10 and 75 ms. An idle thread still shows about
+    // 10 ms, the interval itself. Only the longest gap and a count are kept: a list of all gaps
+    // would grow during the soak, which measures the memory.
+    void beat()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - last_;
+        found_.longest = std::max(found_.longest, gap);
+        if (gap >= kHoldUpMilliseconds * kNanosecondsPerMillisecond) ++found_.holdUps;
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 longest_ = 0;
+    qint64 last_ = 0;
+    Gaps found_;
+};
+
+// Ends the printed line of each case with its gaps, and remembers whether any case was over the
+// limit.
+class GapJudge {
+public:
+    // The limit is in milliseconds; with kNoLimit every gap passes.
+    explicit GapJudge(int limit) : limit_(limit) { }
+    void report(const Gaps& found)
+    {
+        std::printf("longest main-thread gap %.1f ms, hold-ups of %d ms or more: %d",
+            static_cast<double>(found.longest) / 1e6, kHoldUpMilliseconds, found.holdUps);
+        // A gap of exactly the limit still passes.
+        if (limit_ != kNoLimit && found.longest > limit_ * kNanosecondsPerMillisecond) {
+            std::printf("; over the limit of %d ms", limit_);
+            exitCode_ = 3;
+        }
+        std::printf("\n");
+    }
+    int exitCode() const { return exitCode_; }
+
+private:
+    int limit_;
+    int exitCode_ = 0;
 };
 
 // Waits by running the event loop, so that timers, D-Bus and painting go on meanwhile. A sleep
@@ -93,9 +142,9 @@
 
 QString fixtureUrl(const char* name) { return QUrl::fromLocalFile(kFixtures + QLatin1String(name)).toString(); }
 
-// Returns 0 when memory grew by no more than the limit, 3 when it grew by more, and 1 when the
-// player did not start. The gap is printed but not judged.
-int soak(int seconds)
+// Returns 0 when memory grew by no more than 5 MiB and no gap was over the limit given, 3 when
+// either was more, and 1 when the player did not start.
+int soak(int seconds, int limit)
 {
     FakePlayerProcess player(QStringLiteral("TunewellSoak"), {QStringLiteral("--url"), fixtureUrl("moov-first.m4a")});
     if (!player.ready()) {
@@ -121,12 +170,15 @@
     GapProbe probe;
     probe.start();
     runFor(seconds * 1000);
+    // Finished before the memory is read, so that the reading does not lengthen the last gap.
+    const Gaps found = probe.finish();
     const long endKiB = residentKiB();
-    std::printf("soak: %d track changes in %d s, %d files shown; RSS %ld KiB at start, %ld KiB at the end (%+ld KiB);"
-                " longest main-thread gap %.1f ms\n",
-        changes, seconds, shown, startKiB, endKiB, endKiB - startKiB, probe.longestMilliseconds());
-    // The limit is 5 MiB: growth of 5,120 KiB still passes, 5,121 KiB does not.
-    return endKiB - startKiB <= 5 * 1024 ? 0 : 3;
+    std::printf("soak: %d track changes in %d s, %d files shown; RSS %ld KiB at start, %ld KiB at the end (%+ld KiB); ",
+        changes, seconds, shown, startKiB, endKiB, endKiB - startKiB);
+    GapJudge judge(limit);
+    judge.report(found);
+    // Memory may grow by 5 MiB: growth of 5,120 KiB still passes, 5,121 KiB does not.
+    return endKiB - startKiB <= 5 * 1024 ? judge.exitCode() : 3;
 }
 
 // Puts text on the X clipboard from another process, as a file manager or an editor would.
@@ -142,9 +194,11 @@
 }
 
 // Each case has a scope of its own, so that its window and helpers are gone before the next one
-// starts. A case that cannot be set up ends the run with 1; the gaps themselves are only printed.
-int gaps()
-{
+// starts. A case that cannot be set up ends the run with 1. A gap over the limit lets the other
+// cases run and makes the result 3.
+int gaps(int limit)
+{
+    GapJudge judge(limit);
     {
         FakePlayerProcess hanging(QStringLiteral("TunewellHanging"), {QStringLiteral("--hang")});
         if (!hanging.ready()) return 1;
@@ -155,8 +209,9 @@
         GapProbe probe;
         probe.start();
         runFor(5000);
-        std::printf("following a player that never answers, 5 s: longest main-thread gap %.1f ms\n",
-            probe.longestMilliseconds());
+        const Gaps found = probe.finish();
+        std::printf("following a player that never answers, 5 s: ");
+        judge.report(found);
     }
     {
         RealApplication window({{settingKeys::finderSync, QStringLiteral("0")}});
@@ -177,26 +232,29 @@
         open << uris << QVariantMap();
         runFor(300);
         GapProbe probe;
-        probe.start();
         QElapsedTimer answered;
         answered.start();
+        const QDBusPendingCall call = sender.asyncCall(open, 10000);
+        // Packing the URIs into the message is the bench's own work and no gap of the window. The
+        // service cannot have begun yet, since it needs the event loop of this thread.
+        probe.start();
         // The service answers on this same thread, so a blocking wait would keep it from ever
         // handling the call. Short runs of the loop let it work; a call without an answer finishes
         // with an error after 10 s, which ends the loop too.
-        const QDBusPendingCall call = sender.asyncCall(open, 10000);
         while (!call.isFinished()) runFor(5);
         const double answerMilliseconds = static_cast<double>(answered.nsecsElapsed()) / 1e6;
         // Work that the service left for after its answer still counts towards the gap.
         runFor(300);
-        std::printf("an Open with 10,000 URIs: answered in %.1f ms, longest main-thread gap %.1f ms, shown: %s\n",
-            answerMilliseconds, probe.longestMilliseconds(),
+        const Gaps found = probe.finish();
+        std::printf("an Open with 10,000 URIs: answered in %.1f ms, shown: %s, ", answerMilliseconds,
             window.controller->lastPath().isNull() ? "nothing" : "the first file");
+        judge.report(found);
         QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
         QDBusConnection::sessionBus().unregisterService(ApplicationService::kBusName);
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::puts("10 MB of copied text: needs an X server (run under xvfb-run)");
-        return 0;
+        return judge.exitCode();
     }
     // The counts round down to stay below 10 MiB: 10,485,760 / 41 gives 255,750 lines of 41 bytes,
     // 10,485,750 bytes in all.
@@ -213,18 +271,20 @@
         // second.
         RealApplication window({{settingKeys::syncKind, syncKindFinder}});
         runFor(300);
+        QProcess xclip;
+        if (!copyWithXclip(xclip, copy.text)) return 1;
+        // Started only now, because the wait for xclip to start blocks this thread. The text
+        // itself goes out while the loop runs.
         GapProbe probe;
         probe.start();
-        QElapsedTimer read;
-        read.start();
-        QProcess xclip;
-        if (!copyWithXclip(xclip, copy.text)) return 1;
         runFor(4000);
-        std::printf("%s: longest main-thread gap %.1f ms\n", copy.what, probe.longestMilliseconds());
+        const Gaps found = probe.finish();
+        std::printf("%s: ", copy.what);
+        judge.report(found);
         xclip.kill();
         xclip.waitForFinished(2000);
     }
-    return 0;
+    return judge.exitCode();
 }
 
 }  // namespace
@@ -233,10 +293,24 @@
 {
     QApplication application(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "gaps";
+    const bool soaks = std::strcmp(mode, "soak") == 0;
+    if (!soaks && std::strcmp(mode, "gaps") != 0) {
+        std::fputs("usage: window_inputs_bench soak [seconds] [limit] | gaps [limit]\n", stderr);
+        return 2;
+    }
+    const int limitIndex = soaks ? 3 : 2;
+    int limit = kNoLimit;
+    if (argc > limitIndex) {
+        // toInt() gives 0 for text that is no number. That is refused like 0 itself, since it would
+        // otherwise pass for no limit and let every gap through.
+        limit = QByteArray(argv[limitIndex]).toInt();
+        if (limit < 1) {
+            std::fputs("window_inputs_bench: the limit must be a whole number of milliseconds from 1 up\n", stderr);
+            return 2;
+        }
+    }
+    if (!soaks) return gaps(limit);
     // The soak lasts 300 s when no length is given, and at least 1 s when the argument is no
     // number or below 1.
-    if (std::strcmp(mode, "soak") == 0) return soak(argc > 2 ? std::max(1, std::atoi(argv[2])) : 300);
-    if (std::strcmp(mode, "gaps") == 0) return gaps();
-    std::fputs("usage: window_inputs_bench soak [seconds] | gaps\n", stderr);
-    return 2;
-}
+    return soak(argc > 2 ? std::max(1, std::atoi(argv[2])) : 300, limit);
+}
